The logOnce helper in the logger tests only ever logs through a plain Logger, so a check built on it covers a call's own attributes and says nothing about attributes attached through With. We want string, integer, double, bool, duration and error attributes given to With checked for the same JSON text that a call's own attributes produce. Otherwise the two could drift apart unnoticed.

logOnce creates a fresh RecordingSink, builds Logger(sink, LevelInfo) on it and calls Info with the given message and attributes. It then expects exactly one write and returns the part of the line after the time value. That suits checks on single attributes, but the logger is always the root one. No argument can make the helper log through a logger derived with With, so value formatting checked this way covers only the attributes of the call itself.

The difference matters because Logger::With takes the same Attr values, which can hold text, signed and unsigned integers, doubles, bools, durations and errors. With probably formats them when the logger is derived, while a call's own attributes are formatted when the record is written. If those are separate steps, a mistake in escaping or in the comma between members could affect one and not the other. Other tests probably use With with simple values, but a table that sends each kind of value through With gives a direct comparison.

I give logOnce a third parameter, with, that defaults to an empty list. Existing calls pass one or two arguments, so they compile as before and still log through an underived logger, because With is called only when the list has elements. A second helper would repeat the sink setup and the single-write expectation, and building the sink by hand in the new test would do the same. Extending the helper keeps that expectation in force for derived loggers too.

Take a duration of 1500 ms under the key "t". Today logOnce("m", {attr}) returns ,"level":"INFO","msg":"m","t":1500000000} and a newline, and the With form of that check cannot be expressed. With the new parameter, logOnce("m", {}, {attr}) must return that same text. Passing the attribute in both lists must give "t":1500000000,"t":1500000000 after the message, which pins the separator between the With attributes and the call's own. For the key "a\tb" with the single invalid byte 0xff as its value, the expected member is "a\tb":"\ufffd", so keys are escaped in With as well as values.

The table also needs the values whose JSON form is not a plain copy: NaN becomes the string "NaN", an empty base::Error becomes null, and the largest uint64_t is written without a sign. Each case states the whole member, key included, and is checked once through With alone and once through With and the call together. The expected strings are built with fmt::format, where the closing brace has to be doubled. The views in the table refer to string literals, so they stay valid for the whole loop. Nothing in the logger has to change, since the test describes what With already should do.

@@ -141,11 +141,15 @@
   return {line.substr(head.size(), end - head.size()), line.substr(end + 1)};
 }
 
-// The rest of the single line that one Info call produced.
-std::string logOnce(std::string_view msg, std::initializer_list<Attr> attrs = {}) {
+// The rest of the single line that one Info call produced. Attributes in with are attached through
+// Logger::With before the call; when there are none, the logger is not derived at all.
+std::string logOnce(std::string_view msg, std::initializer_list<Attr> attrs = {},
+                    std::initializer_list<Attr> with = {}) {
   // A fresh sink on each call means exactly one write is expected.
   auto sink = std::make_shared<RecordingSink>();
-  Logger(sink, LevelInfo).Info(msg, attrs);
+  Logger log(sink, LevelInfo);
+  if (with.size() != 0) log = log.With(with);
+  log.Info(msg, attrs);
   auto writes = sink->Writes();
   EXPECT_EQ(writes.size(), 1u);
   return writes.empty() ? "" : splitLine(writes[0]).rest;
@@ -299,6 +303,32 @@
                                        "\n");
 }
 
+// Every value type must come out of With as the same JSON member that the call's own attributes
+// give, with one comma between the two groups.
+TEST(Logger, WithWritesEachValueTypeAsACallDoes) {
+  struct Case {
+    Attr attr;
+    std::string_view want;  // the whole JSON member
+  };
+  const Case cases[] = {
+      {{"s", "say \"hi\"\n"}, R"("s":"say \"hi\"\n")"},
+      {{"a\tb", "\xff"}, R"("a\tb":"\ufffd")"},
+      {{"i", -7}, R"("i":-7)"},
+      {{"u", uint64_t{18446744073709551615u}}, R"("u":18446744073709551615)"},
+      {{"d", 0.25}, R"("d":0.25)"},
+      {{"nan", std::numeric_limits<double>::quiet_NaN()}, R"("nan":"NaN")"},
+      {{"b", true}, R"("b":true)"},
+      {{"t", base::Duration(1500ms)}, R"("t":1500000000)"},
+      {{"e", base::Error::New("dial tcp: refused")}, R"("e":"dial tcp: refused")"},
+      {{"none", base::Error()}, R"("none":null)"},
+  };
+  const std::string_view head = R"(,"level":"INFO","msg":"m",)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(logOnce("m", {}, {c.attr}), fmt::format("{}{}}}\n", head, c.want)) << c.want;
+    EXPECT_EQ(logOnce("m", {c.attr}, {c.attr}), fmt::format("{}{},{}}}\n", head, c.want, c.want)) << c.want;
+  }
+}
+
 // The level comes at run time and is filtered like the fixed-level calls; the Debug record is
 // dropped because the minimum is Info.
 TEST(Logger, LogAttrsTakesAttributesChosenAtRunTime) {
